Pausing the run can leave a moving obstacle in the wrong state. Resuming frees the body of an obstacle that another obstacle has stopped, so physics can push it again. An obstacle returned to the pool during a pause remembers that pause, and the first pause and resume of its next placement leaves it standing. A placement made during a pause can likewise be overridden by the resume, and a body found only after the pause began is not held. A resume should restore the current placement's motion, and stopped obstacles should stay stopped.

Three members carry the pause logic here: `pausedNow_` says whether a pause is in force, `movingBeforePause_` keeps the motion to restore, and `thisRigidbody` is made kinematic while paused. The flags are right for a single obstacle that is paused and resumed with nothing happening in between. They go wrong when a hit, a pool return, a new placement or `start` falls before or inside the pause.

The plainest fault is the last line of `gamePaused`, which sets `isKinematic` to `paused`. On a resume that is always false, whatever the body was before. An obstacle that touched another one has had its body made kinematic in `onTriggerEnter`, and `bHasHitAnotherObstacle` is true. After `gamePaused(true)` and `gamePaused(false)`, `moving` is correctly false, but `isKinematic` is false as well. The obstacle no longer drives, yet its body is back in the simulation. With the new lines the same two calls leave `isKinematic` true.

The hit flag is enough to decide this. I could remember the body's kinematic state when the pause begins and put it back, but a hit that arrives during the pause would then be undone, because the remembered value would predate it. That is the same trap the comment in `onTriggerEnter` describes for the motion. It would also need another member, while `bHasHitAnotherObstacle` already covers a hit before the pause and a hit during it. For an obstacle without a hit, the resume still sets `isKinematic` to false, exactly as it does now.

The second fault is that `pausedNow_` outlives a placement. `collidableDeactivation` clears `moving` and `movingBeforePause_`, and nothing there or in the closing lines of `unsubscribePause` touches `pausedNow_`. Once an obstacle has stopped listening, the resume event cannot reach it, so a return during a pause leaves the flag at true. Leaving a run from a pause screen is probably the ordinary way to get there.

Take such an obstacle, placed again with `startMoveSquaredDistance` at 0. `orient` sets `moving` to true. The next `gamePaused(true)` finds `pausedNow_` already true, skips the recording and clears `moving`; `movingBeforePause_` is still false from the deactivation. `gamePaused(false)` then copies that false into `moving`, and the obstacle stands still. As the comment in `orient` says, a start distance of 0 never passes the distance test in `update`, so nothing sets it going again. With `pausedNow_` cleared, the pause records true and the resume restores true.

I clear both flags in `unsubscribePause` rather than adding one more assignment to `collidableDeactivation`. The remembered pause only has meaning while a resume can still arrive, so it should end where the listening ends. That makes the separate reset of `movingBeforePause_` in `collidableDeactivation` redundant, and I replace it with a short pointer to where the reset now happens. The assignment in `onTriggerEnter` has a different reason and stays.

The third case is a placement made while the obstacle already listens and a pause is in force. `orient` sets `moving` for the new placement, but the resume overwrites it with whatever the pause recorded earlier. With a start distance of 0 and a recorded false, the obstacle ends up idle. Storing the starting state in `movingBeforePause_` as well makes the resume bring back the new placement's state. When no pause is in force the stored value does no harm, because the next pause records `moving` afresh before anything reads it.

The last case is in `start`. The handle to the body is empty until `start` has run, so a pause event that arrives earlier sets the flags but finds no body to make kinematic. The body would then stay in the simulation for the rest of that pause. Checking `pausedNow_` right after the lookup closes the gap, and the later resume releases the body in the usual way. An object without a `Rigidbody` still has to work, so the check tests the pointer too.

I split `gamePaused` into a pausing half that returns early and a resuming half. The body now follows a different rule in each direction, and keeping both in one expression would hide that. The guard against repeated pause events stays as it is. A resume without a recorded pause still leaves `moving` alone, and only the body's value depends on the hit. The declarations already hold every member I need, so the public interface does not change.

A test should pin down a few sequences. After a hit, a pause and a resume must leave `isMoving()` false and the body kinematic, and the result must be the same when the hit falls inside the pause. An obstacle with start distance 0 that is deactivated during a pause, placed again, then paused and resumed must report `isMoving()` as true. A placement during a pause must also be moving after the resume. Finally, an unhit obstacle that was moving should still come back moving with a body that is not kinematic, so the ordinary path stays covered.

@@ -3,7 +3,9 @@
  * contact with another obstacle and on its return to the pool. orient sets the starting state and
  * listens to the game's pause event; collidableDeactivation stops the motion and the listening. In
  * update the obstacle is either moving, waiting for the hero, or finished after a hit, and that
- * last state holds until the copy is enabled or activated again.
+ * last state holds until the copy is enabled or activated again. What a pause remembers belongs to
+ * the current placement: orient sets it anew, it is dropped when the listening ends, and a resume
+ * does not release the body of an obstacle that a hit has stopped.
  */
 #include "world/InfiniteObjects/MovingObstacleObject.h"
 
@@ -19,6 +21,9 @@
     ObstacleObject::start();
     // Until this has run the handle is empty, so every use of the body elsewhere tests it first.
     thisRigidbody = gameObject().getComponent<engine::Rigidbody>();
+    // A pause event that came before this found no body to hold, so the body is held now and the
+    // resume releases it as usual.
+    if (engine::Rigidbody* body = thisRigidbody.get(); body && pausedNow_) body->isKinematic = true;
     subscribePause();
     bHasHitAnotherObstacle = false;
 }
@@ -58,6 +63,11 @@
         game->onPauseGame.Remove(pauseToken_);
     pauseToken_ = 0;
     pauseSource_.reset();
+    // The resume of a running pause no longer arrives here. Left set, pausedNow_ would keep the
+    // first pause of the next placement from recording its motion, and the resume would leave the
+    // obstacle standing.
+    pausedNow_ = false;
+    movingBeforePause_ = false;
 }
 
 void MovingObstacleObject::orient(PlatformObject& parent, engine::Vector3 position,
@@ -67,6 +77,10 @@
     // A start distance of 0 has to be handled here, because a squared distance is never below 0
     // and the test in update would never pass.
     moving = startMoveSquaredDistance == 0;
+    // When it is placed during a pause it already knows of, the resume must bring back the state
+    // of this placement and not the one recorded before it. Outside a pause the value is not read
+    // before the next pause records it again.
+    movingBeforePause_ = moving;
     lastSquareMagnitude = std::numeric_limits<float>::infinity();
     yAngle = transform().eulerAngles().y;
     // Placed again after a pool return: it listens to the pause again.
@@ -76,9 +90,7 @@
 void MovingObstacleObject::collidableDeactivation() {
     ObstacleObject::collidableDeactivation();
     moving = false;
-    // Cleared along with moving, so that no remembered motion from this placement is left to be
-    // restored.
-    movingBeforePause_ = false;
+    // What a pause remembered of this placement is dropped by unsubscribePause below.
     if (engine::Rigidbody* body = thisRigidbody.get()) {
         body->isKinematic = true;
         body->useGravity = false;
@@ -88,18 +100,22 @@
 }
 
 void MovingObstacleObject::gamePaused(bool paused) {
+    engine::Rigidbody* body = thisRigidbody.get();
     if (paused) {
         // Only the first of several pause events records the state. A second one would store the
         // moving flag already cleared below, and the resume would leave the obstacle standing.
         if (!pausedNow_) movingBeforePause_ = moving;
         pausedNow_ = true;
         moving = false;
-    } else {
-        // Idle ones and those stopped by another obstacle stay where they are.
-        if (pausedNow_) moving = movingBeforePause_;
-        pausedNow_ = false;
+        if (body) body->isKinematic = true;
+        return;
     }
-    if (engine::Rigidbody* body = thisRigidbody.get()) body->isKinematic = paused;
+    // Idle ones and those stopped by another obstacle stay where they are.
+    if (pausedNow_) moving = movingBeforePause_;
+    pausedNow_ = false;
+    // A hit has made the body kinematic for good, whether it came before the pause or during it,
+    // so the resume releases only a body that no hit has stopped.
+    if (body) body->isKinematic = bHasHitAnotherObstacle;
 }
 
 void MovingObstacleObject::update() {
@@ -142,7 +158,8 @@
             body->useGravity = false;
             body->isKinematic = true;
         }
-        // Keeps update from starting it again while the hero is still within range.
+        // Keeps update from starting it again while the hero is still within range, and a resume
+        // from releasing the body.
         bHasHitAnotherObstacle = true;
     }
 }
